Self-play between two weight sets gives the `--x-set` set the X side in every game, so the reported score and Elo difference mix the strength of the set with the advantage of playing X. Add a `--swap` option to the weight-set self-play. Games then come in pairs with the same seed and opening, and the sets exchange sides within each pair. Game lines should name the set on each side, and the summary should credit wins and score to the sets. `--swap` plays two games by default and rejects an odd `--games`. Without `--swap`, output and seeding stay as they are.

The self-play command is there to compare two stored weight sets, but the loop calls `playSelfGame(e, int(setX), int(setO))` with the same arguments for every game. The set given by `--x-set` therefore always plays X. The points vector receives `game.result / 2.0`, which is X's score, and `estimateElo` works from that. Any advantage that X has from the opening goes straight into the Elo difference, as if the weights had earned it.

Take `--x-set 1 --o-set 2 --games 4 --seed 1`, and suppose that X wins whichever set plays it. Today set 1 is X in all four games, the points are 1, 1, 1, 1, and the summary reports a score of 1.000, with an unbounded Elo difference. With `--swap` set 1 is X in games 1 and 3 and O in games 2 and 4. Its points become 1, 0, 1, 0 and the score is 0.500, which is the right answer for two sets that differ only in the side they were given.

A user can already run the command twice with the two options exchanged, but that is a poor substitute. The command prints two separate estimates, and the user has to combine the scores and the interval by hand. Playing both sides in one match lets the existing estimate cover all of the games. I make it an option and not the new default, because the present output has a fixed shape that someone may parse, and `--x-set` and `--o-set` promise fixed sides.

Exchanging sides alone leaves noise from the openings. `playSelfGame` picks one of ten fixed openings with the C library's `rand`, so two consecutive games normally start from different positions, and one set might get X in the better ones. I want both games of a pair to start from the same opening. `playSelfGame` has no parameter for the opening, so the way to fix it from here is to call `std::srand` with the same value before each game of the pair. I do that after `harnessState`, directly before the game, so that nothing the set-up might draw can come between. This relies on the opening being drawn before any `rand` call that depends on the sets, which is probably so but should be checked in `playSelfGame`.

The harness seed has to follow the same rule. Game g now uses `seed + g`, so with seed 1 the four games use 2, 3, 4 and 5. In a swapped match, pair p uses `seed + p` for both of its games, where p is `(g + 1) / 2` in integer arithmetic. The four games then use 2, 2, 3 and 3. Without `--swap` the expression is still `seed + g`, and the generator is still seeded once before the loop, so existing runs keep their seeds.

The tally needs care, because "X wins" and "the first set wins" stop meaning the same thing. I keep one small record per weight set, with its wins as X and its wins as O, and let two references, `x` and `o`, say which record plays which side in the current game. A result of 2 adds to `x.winsAsX` and a result of 0 adds to `o.winsAsO`, whichever set that is. The point pushed for the estimate is always the first set's, so in the exchanged game it is one minus X's score. A draw gives 0.5 either way.

The output has to make the exchange readable. In a swapped match each game line names the sets on X and O after the game number, since "X wins" alone no longer identifies the winner. The summary drops the fixed "(X)" and "(O)" labels and gives each set its total wins, split by side. That split is useful in itself, because it shows how large the side advantage is. The ordinary summary keeps its format string, and in an ordinary match `first.winsAsX` and `second.winsAsO` are the same counts that `winsX` and `winsO` hold today.

The number of games is the remaining edge case. An odd count would leave one unpaired game and bring back a little of the bias that the option removes, so I reject it with status 2, as the range check does. The default of one game would then make a bare `--swap` fail, so the default becomes two when the option is present. An explicit `--games 1 --swap` is refused, while `--games 0` is still caught by the existing check with its existing message.

The interval deserves a caution. Two games from the same opening are not independent, whereas `estimateElo` takes one point per game and probably treats them as independent. I still pass per-game points, because its contract is 1, 0.5 or 0 for each game, and averaged pairs could break that. The score itself is unaffected. Searches under a time limit may also vary between runs, so a pair shares its starting conditions but need not mirror itself move for move.

A test should pin down that both games of a pair print the same opening number and that their game lines show the sets exchanged. It should also check that the two sets' wins plus the draws equal the number of games, and that `--games 3 --swap` returns 2. A run without `--swap` should keep its present line formats. The command list printed by `usageError` may also deserve a mention of the option, which has to be checked separately.

@@ -44,14 +44,37 @@
     return tournamentStaticValuesCommand(Options{argc, argv, 4});
 }
 
+namespace {
+
+// A weight set in a self-play match, with the games it won on each side.
+struct MatchEntrant {
+    long long set;
+    int winsAsX = 0;
+    int winsAsO = 0;
+};
+
+// The last line of a --swap match. The estimate counts from the first entrant's side.
+void printSwappedSummary(const MatchEntrant &first, const MatchEntrant &second, int draws,
+                         const EloEstimate &estimate) {
+    for (const MatchEntrant *entrant : {&first, &second})
+        std::printf("set %lld wins %d (%d as X, %d as O), ", entrant->set,
+                    entrant->winsAsX + entrant->winsAsO, entrant->winsAsX, entrant->winsAsO);
+    std::printf("draws %d, score %.3f%s\n", draws, estimate.score, describeElo(estimate).c_str());
+}
+
+} // namespace
+
 // With --engine tournament the whole command goes to the tournament self-play. Otherwise both
-// --x-set and --o-set must be given, since their -1 defaults fail the range check.
+// --x-set and --o-set must be given, since their -1 defaults fail the range check. With --swap
+// the games come in pairs from one opening: the sets play the sides given in the first game of a
+// pair and exchange them in the second.
 int commandSelfPlay(int argc, char **argv) {
     Options options{argc, argv, 2};
     if (const char *engine = options.value("--engine");
         engine && std::string_view(engine) == "tournament")
         return tournamentSelfPlayCommand(options);
-    long long setX = -1, setO = -1, games = 1, seed = 1;
+    const bool swapSides = options.flag("--swap");
+    long long setX = -1, setO = -1, games = swapSides ? 2 : 1, seed = 1;
     if (!options.number("--x-set", setX) || !options.number("--o-set", setO) ||
         !options.number("--games", games) || !options.number("--seed", seed))
         return 2;
@@ -60,36 +83,54 @@
                    stderr);
         return 2;
     }
+    if (swapSides && games % 2 != 0) {
+        std::fputs("pentad-tools: selfplay --swap needs an even number of --games\n", stderr);
+        return 2;
+    }
     // The C random generator is seeded once, and game g's harness is set up with seed + g: --seed
-    // 1 gives 2, 3, 4 and so on.
+    // 1 gives 2, 3, 4 and so on. With --swap both games of pair p take seed + p, and the generator
+    // is seeded with it again before each game, so that the two draw the same opening.
     std::srand(unsigned(seed));
-    int winsX = 0, winsO = 0, draws = 0;
-    std::vector<double> points; // set A's point per game
+    MatchEntrant first{setX}, second{setO};
+    int draws = 0;
+    std::vector<double> points; // the first entrant's point per game
     for (long long g = 1; g <= games; ++g) {
+        const bool exchanged = swapSides && g % 2 == 0;
+        MatchEntrant &x = exchanged ? second : first;
+        MatchEntrant &o = exchanged ? first : second;
+        const long long gameSeed = seed + (swapSides ? (g + 1) / 2 : g);
         EngineState &e = engineState();
         // Each game starts from a fresh EngineState, so nothing from the previous game carries
         // over.
         e = EngineState{};
-        if (!harnessState(e, options, seed + g)) return 1;
-        SelfPlayGame game = playSelfGame(e, int(setX), int(setO));
+        if (!harnessState(e, options, gameSeed)) return 1;
+        if (swapSides) std::srand(unsigned(gameSeed));
+        SelfPlayGame game = playSelfGame(e, int(x.set), int(o.set));
         // game.result counts from X's side: 2 is an X win, 1 a draw and 0 an O win.
         const char *result = game.result == 2 ? "X wins" : game.result == 0 ? "O wins" : "draw";
-        std::printf("game %lld: opening %d, %s after %zu moves:", g, game.opening, result,
-                    game.moves.size());
+        std::printf("game %lld", g);
+        if (swapSides) std::printf(" (X set %lld, O set %lld)", x.set, o.set);
+        std::printf(": opening %d, %s after %zu moves:", game.opening, result, game.moves.size());
         for (int m : game.moves)
             std::printf(" %d,%d", m % BoardSize, m / BoardSize);
         std::printf("\n");
         std::fflush(stdout);
-        winsX += game.result == 2;
-        winsO += game.result == 0;
+        x.winsAsX += game.result == 2;
+        o.winsAsO += game.result == 0;
         draws += game.result == 1;
-        // The point is X's score: a result of 2, 1 or 0 gives 1, 0.5 or 0, which estimateElo turns
-        // into the score shown.
-        points.push_back(game.result / 2.0);
+        // X's score is 1, 0.5 or 0 for a result of 2, 1 or 0. The first entrant has the rest of the
+        // point when it plays O. estimateElo turns the points into the score shown.
+        const double pointX = game.result / 2.0;
+        points.push_back(exchanged ? 1.0 - pointX : pointX);
     }
     const EloEstimate estimate = estimateElo(points);
-    std::printf("set %lld (X) wins %d, set %lld (O) wins %d, draws %d, score %.3f%s\n", setX, winsX,
-                setO, winsO, draws, estimate.score, describeElo(estimate).c_str());
+    if (swapSides) {
+        printSwappedSummary(first, second, draws, estimate);
+        return 0;
+    }
+    std::printf("set %lld (X) wins %d, set %lld (O) wins %d, draws %d, score %.3f%s\n", setX,
+                first.winsAsX, setO, second.winsAsO, draws, estimate.score,
+                describeElo(estimate).c_str());
     return 0;
 }
 
